The store keeps a class path option of the host's own beside the maker's resource compiler and its command-line options, but the tool option tests never touch it. A regression that loses the class path, mixes it up with the compiler's options or lets the options dialog overwrite it would pass unnoticed. Extend the tests, on every back-end, to show that the class path is kept across sessions, including a long one, can be unset by itself, has no default, survives the options dialog, and is readable through the components' tool options.

The store's tool options hold three numbers that mean something to the program. Options 3 and 4 are the maker's: the resource compiler and its command-line options. The third is `kClassPathOption`, number 5, which the header of the tool options describes as the host's own: the class path of the compiled classes behind the models, for `java-test --classpath`. The add-in never reads it, so a mistake with it does not show up in a generation run.

The present tests leave this option out. The place where the gap is plainest is the check with the message "only option 3 has a default". It reads `kResourceCompilerOptions` and expects "", so it proves the claim for option 4 alone. If `GetOption` gave the default compiler for every unset option except 4, this line would still pass, and `java-test` could be handed the path of a resource compiler as its class path.

The components test has the same shape. It stores "/nologo" under option 4 through the fixture's session, closes that session, and reads "/nologo" back through `components.CreateToolOptions()`. The result is right for that one option, but it says nothing about whether the host's number comes through the same `ToolOptions` interface.

I want the class path covered as an option in its own right, and next to the maker's two, because the likely mistakes are about one option affecting another. All of them share one table keyed by option number. An unset that deletes too much, or a write that hits the wrong number, only becomes visible when several options are set at once and each is compared with a value of its own.

So the main new test stores "/opt/rc", "/nologo" and a class path under 3, 4 and 5. The class path is written twice, first as "/opt/old.jar" and then as its final value, so that replacing a value is covered as well. After that the store is reset and opened again, and all three values are read by the new session. The reset must come before the reopening, since a project is open in one store at a time.

The value itself deserves a little thought. I use "/opt/bank classes:/opt/lib/bank.jar", which has a blank inside a folder name and a colon between two entries. Both are ordinary in a class path, and both are characters that careless splitting or trimming would damage. With the text stored as it is given, `StoredOption(kClassPathOption)` returns exactly that string, and a version cut at the blank would give "/opt/bank" and fail.

Length is the other property that sets a class path apart from a compiler path. A build tool may list hundreds of jars, so a separate test joins a folder and 200 numbered jars into a text of a little over four thousand characters and reads it back in a new session. The column is probably plain text on both databases, so I expect no limit there, and the test would expose one if it were ever introduced.

Unsetting needs both directions. Setting option 5 to "" must make `StoredOption` give `std::nullopt` for it while 3 and 4 keep "/opt/rc" and "/nologo". Then, with the class path set again, unsetting the compiler must leave the class path alone. Testing only the first direction would miss a delete that clears the host's option together with the maker's.

The options dialog is the other writer of this table. It has a single page, the resource compiler, whatever page it is asked for. I run it over a store that already holds the class path and "/nologo", in four rounds: no answer at all, the cancel word "-", a missing file followed by the existing `compiler_`, and an empty line that keeps the current value. After each round the compiler is compared with what that round should leave, and the other two options with their starting values.

The fourth round asks for page `kClassPathOption`. This looks odd, but it is deliberate: a page number that happens to equal an option number is the most tempting input for a dialog that someone later extends. Since `page` is not used, the question must still be `WB_OPT_ASK_COMPILER` with the compiler's path, and the empty answer must leave `compiler_` stored under option 3. I also check that the class path does not appear in the output of any round.

One more case belongs to the dialog: accepting an offered default. There the dialog stores a value that was not stored before, so it is a real write with no typed path. I unset option 3, make a second dialog with `compiler_` as its default, answer with an empty line, and expect `compiler_` under option 3 and the same class path as before under option 5.

I considered folding the class path into the existing test of stored values and the existing dialog tests. That would save some set-up, but those tests each follow a short story about the compiler, and a failure there would no longer say which option is at fault. Separate tests with the class path in their names point to it directly. The two existing checks that I do extend, the default and the components, already make a claim that covers the class path or already have the set-up it needs.

The shared text goes into a constant beside the fixture, as a `std::string`, because `StoredOption` returns an optional string and comparing it with a `std::string` is what the dialog tests do already. The opening comment of the file lists what is tested, so it should name the class path option too. Nothing in the program has to change, because the behaviour these checks expect is what the tool options already promise.

Taken together, the tests pin down a few concrete results. With a default compiler offered and nothing stored, option 5 reads as "". With the class path stored by one session, the components' tool options return it next to "/nologo". All the new cases use the same parameterised fixture, so they run on the folder, project and PostgreSQL back-ends, which matters because the class path is kept in each back-end's own database.

@@ -1,5 +1,6 @@
 // Tests of the tool options in a real store: get, set and unset, the default
-// resource compiler, the options dialog's questions, and the components that
+// resource compiler, the host's class path option beside the maker's, the
+// options dialog's questions, and the components that
 // open options on the store they created last.
 #include "workbench/store/StoreLocation.h"
 #include "workbench/store/ToolOptions.h"
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using test::ErrorNumberOf;
+
+// A class path of two entries, a folder with a blank in its name and a jar.
+const std::string kClassPath = "/opt/bank classes:/opt/lib/bank.jar";
 
 class StoredOptions : public test::OnEitherBackend {
  protected:
@@ -75,12 +79,52 @@
   EXPECT_EQ(again.StoredOption(tool_option::kResourceCompilerOptions), std::nullopt) << "\"\" unsets";
 }
 
+TEST_P(StoredOptions, TheClassPathIsKeptBesideTheMakersOptions) {
+  WorkbenchToolOptions options = Options();
+  EXPECT_EQ(options.GetOption(kClassPathOption), "");
+  EXPECT_EQ(options.StoredOption(kClassPathOption), std::nullopt);
+  options.SetOption(tool_option::kResourceCompiler, "/opt/rc");
+  options.SetOption(tool_option::kResourceCompilerOptions, "/nologo");
+  options.SetOption(kClassPathOption, "/opt/old.jar");
+  options.SetOption(kClassPathOption, kClassPath);
+  EXPECT_EQ(options.GetOption(kClassPathOption), kClassPath);
+
+  // Each option has a value of its own, so a mix-up of their numbers shows in the next session.
+  store_.reset();
+  store_ = OpenStore();
+  WorkbenchToolOptions again = Options();
+  EXPECT_EQ(again.StoredOption(tool_option::kResourceCompiler), std::string("/opt/rc"));
+  EXPECT_EQ(again.StoredOption(tool_option::kResourceCompilerOptions), std::string("/nologo"));
+  EXPECT_EQ(again.StoredOption(kClassPathOption), kClassPath);
+
+  // Unsetting the class path leaves the maker's options, and the other way round.
+  again.SetOption(kClassPathOption, "");
+  EXPECT_EQ(again.StoredOption(kClassPathOption), std::nullopt);
+  EXPECT_EQ(again.GetOption(tool_option::kResourceCompiler), "/opt/rc");
+  EXPECT_EQ(again.GetOption(tool_option::kResourceCompilerOptions), "/nologo");
+  again.SetOption(kClassPathOption, kClassPath);
+  again.SetOption(tool_option::kResourceCompiler, "");
+  EXPECT_EQ(again.StoredOption(tool_option::kResourceCompiler), std::nullopt);
+  EXPECT_EQ(again.GetOption(kClassPathOption), kClassPath);
+}
+
+TEST_P(StoredOptions, AClassPathOfManyEntriesIsKeptWhole) {
+  // One jar after another, as a build tool lists them: over four thousand characters.
+  std::string classPath = "/opt/bank classes";
+  for (int jar = 1; jar <= 200; ++jar) classPath += ":/opt/lib/part" + std::to_string(jar) + ".jar";
+  Options().SetOption(kClassPathOption, classPath);
+  store_.reset();
+  store_ = OpenStore();
+  EXPECT_EQ(Options().GetOption(kClassPathOption), classPath);
+}
+
 TEST_P(StoredOptions, TheBundledCompilerIsTheDefaultOnlyWhileUnsetAndPresent) {
   // A default that names a missing file is not offered.
   EXPECT_EQ(Options((dir_ / "not-there").string()).GetOption(tool_option::kResourceCompiler), "");
   WorkbenchToolOptions options = Options(compiler_.string());
   EXPECT_EQ(options.GetOption(tool_option::kResourceCompiler), compiler_.string());
   EXPECT_EQ(options.GetOption(tool_option::kResourceCompilerOptions), "") << "only option 3 has a default";
+  EXPECT_EQ(options.GetOption(kClassPathOption), "") << "only option 3 has a default";
   EXPECT_EQ(options.StoredOption(tool_option::kResourceCompiler), std::nullopt) << "a default is not stored";
   // A stored value takes the place of the default.
   options.SetOption(tool_option::kResourceCompiler, "/opt/rc");
@@ -144,6 +188,50 @@
   EXPECT_EQ(Options().StoredOption(tool_option::kResourceCompiler), compiler_.string());
 }
 
+TEST_P(StoredOptions, TheDialogLeavesTheClassPathAlone) {
+  WorkbenchToolOptions options = Options();
+  options.SetOption(tool_option::kResourceCompilerOptions, "/nologo");
+  options.SetOption(kClassPathOption, kClassPath);
+  WorkbenchOptionsDialog dialog(console_, "");
+  dialog.SetDataStore(store_.get());
+  struct Round {
+    int32_t page;
+    std::vector<std::string> answers;
+    std::optional<std::string> compiler;  // what is stored for the compiler afterwards
+  };
+  // No answer, the cancel word, a missing file and then an existing one, and an empty line that
+  // keeps the current value. The last round asks for a page numbered like the class path option.
+  const std::vector<Round> rounds = {
+      {1, {}, std::nullopt},
+      {1, {"-"}, std::nullopt},
+      {1, {(dir_ / "nowhere").string(), compiler_.string()}, compiler_.string()},
+      {kClassPathOption, {""}, compiler_.string()},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("page " + std::to_string(round.page) + ", answers: " + std::to_string(round.answers.size()));
+    for (const std::string& answer : round.answers) console_.Answer(answer);
+    console_.ClearOutput();
+    dialog.Show(round.page, 0);
+    EXPECT_EQ(console_.Unread(), 0u);
+    EXPECT_EQ(options.StoredOption(tool_option::kResourceCompiler), round.compiler);
+    EXPECT_EQ(options.GetOption(tool_option::kResourceCompilerOptions), "/nologo");
+    EXPECT_EQ(options.GetOption(kClassPathOption), kClassPath);
+    EXPECT_EQ(console_.Output().find(kClassPath), std::string::npos) << console_.Output();
+  }
+  // The dialog has one page: the last round asked for the compiler too.
+  EXPECT_EQ(console_.Output().rfind(Text(WB_OPT_ASK_COMPILER, {compiler_.string(), "-"}), 0), 0u)
+      << console_.Output();
+
+  // Accepting an offered default stores the compiler and nothing else.
+  options.SetOption(tool_option::kResourceCompiler, "");
+  WorkbenchOptionsDialog offering(console_, compiler_.string());
+  offering.SetDataStore(store_.get());
+  console_.Answer("");
+  offering.Show(1, 0);
+  EXPECT_EQ(options.StoredOption(tool_option::kResourceCompiler), compiler_.string());
+  EXPECT_EQ(options.GetOption(kClassPathOption), kClassPath);
+}
+
 TEST_P(StoredOptions, ComponentsOpenOptionsOnTheStoreTheyCreatedLast) {
   WorkbenchComponents components("templates", StoreOptions{ParseStoreLocation(Location()), "tester"}, console_);
   // No data store has been created yet, so there is nothing to open options on.
@@ -151,11 +239,13 @@
   // Set through the fixture's session, before it is closed, so the components' store must read it
   // from storage.
   Options().SetOption(tool_option::kResourceCompilerOptions, "/nologo");
+  Options().SetOption(kClassPathOption, kClassPath);
   store_.reset();  // (a project is open in one store at a time)
   {
     std::unique_ptr<DataStore> store = components.CreateDataStore();
     std::unique_ptr<ToolOptions> options = components.CreateToolOptions();  // opens the store
     EXPECT_EQ(options->GetOption(tool_option::kResourceCompilerOptions), "/nologo");
+    EXPECT_EQ(options->GetOption(kClassPathOption), kClassPath);
     // Creating the options opened the store that `store` refers to.
     EXPECT_NE(store->Connection(), nullptr);
   }
